When the left button's release goes somewhere else, such as to another window, a dragged or stopped scroll area stays held and may remain pulled past its end. It should be let go at the next mouse event that shows the button up, or at the next left press.

PointerGesture sees mouse events only when they reach a widget of this application, so a drag depends on its release arriving here. If another window takes that release, m_active or m_caught stays set. The next mouse event goes straight into the switch on type, with no check that the left button is still down. The next left press that is not a repeat of the same one runs reset(), which forgets the held area without ending its drag. PointerScroller springs content back on release, so a list pulled past its top can stay there, and didEndDragging is probably never emitted.

Later events already carry the evidence. A mouse event whose button() is not Qt::LeftButton and whose buttons() lacks Qt::LeftButton proves that the left button is up. I check this in eventFilter before the switch, so it covers moves as well as presses and releases of other buttons. Watching for window deactivation is an alternative, but the button can still be held at that point, and such an event has no timestamp to pass to endDrag. Calling release() reuses the existing way of ending a drag, including the areas that a press only stopped.

Take a move with button() and buttons() both Qt::NoButton while m_active is set. Today it enters the switch with the drag still open; with the check, release() runs and the filter returns false, so the widget still gets its hover move. A right press during a real drag has Qt::LeftButton in buttons(), so the drag continues. The real release has button() equal to Qt::LeftButton, so it still reaches the switch.

A new left press cannot be recognised that way, because its own button is down. In press(), I therefore let the old area go after the repeated-press check and before reset(). The order matters: a press handed on to parent widgets must not end what it has just caught. Tests should pull an area past its end, omit the release, and check that didEndDragging arrives once after a buttonless move, and likewise after a second left press. They should also check that a right press with the left button held leaves the drag running.

@@ -39,6 +39,14 @@
         || !watched->isWidgetType())
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // A release that went to another window never comes through here; the next mouse event with the
+    // left button up tells of it. The area is let go then, or it could stay pulled beyond its end.
+    // The event itself is no part of the drag and still goes to its widget.
+    const bool leftIsUp = mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton);
+    if (leftIsUp && (m_active || m_caught)) {
+        release(mouse);
+        return false;
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -56,6 +64,10 @@
     // it is one press, judged once, where it first landed.
     if (m_pressOpen && mouse->timestamp() == m_pressTime && mouse->globalPosition() == m_pressAt)
         return m_caught;
+    // Another press while an area is still held: the release in between went missing. The area is let
+    // go first, as reset() alone would forget it where it is, beyond an end or between pages.
+    if (m_active || m_caught)
+        release(mouse);
     reset();
     m_pressOpen = true;
     m_pressTime = mouse->timestamp();
